A layout description can declare a slider bar's values through its metadata, but not its margins. A host that wants a thicker or thinner bar has to call SetMargins from code. Let the metadata accept leftMargin, topMargin, rightMargin and bottomMargin, where an omitted one keeps its present value. Dot buttons already on the bar should follow a margin change at once, including one made through SetMargins.

SetMetadata reads bufferBoundary with GetIntW, passes it to SetBufferBoundary and then returns S_OK. No margin is looked up there, so a topMargin in the bag is ignored without any sign. The margins have a setter, SetMargins, which stores four values and redraws. The gap is therefore only in how a layout reaches that setter. Margins are a matter of appearance, so the layout description is a natural place to declare them.

I read the four keys in SetMetadata and finish with a single call to SetMargins. Writing the members directly would be shorter, but it would bypass whatever the setter does besides storing. Calling the setter once per key would redraw up to four times. SetMargins also takes all four values together, so I start from the present margins and overwrite the ones that are declared. A small table of key and target keeps the pairing by name. That matters because the header declares the members as left, right, top, bottom, while SetMargins takes left, top, right, bottom.

Take a fresh bar, whose margins the header sets to 1 at the left and right and 5 at the top and bottom, and metadata that holds only topMargin 8. Under the present lines the margins stay at 1, 5, 1, 5 in SetMargins order. Under the new lines the call is SetMargins(1, 8, 1, 5). With topMargin 8 and bottomMargin 8 it becomes SetMargins(1, 8, 1, 8). Metadata without a margin key makes no call to SetMargins at all, so existing layouts get no extra redraw from this. GetIntW fails for an absent or non-numeric value and leaves its output untouched, and I use the output only after success. The value is cast through int32_t, as bufferBoundary already is, and negative margins are passed on just as SetMargins accepts them today.

SetMargins itself needs one addition. It only calls _Redraw, yet the dot buttons keep stored rectangles, which _LayoutDots probably derives from the top and bottom margins. If metadata arrives after dots have been added, the bar would be painted with the new margins and the dots with the old ones. Calling _LayoutDots before _Redraw fixes this for the metadata path and for direct callers alike. Direct callers will notice that dots move at once. The left and right margins probably have no influence on the drawing yet, which still has to be checked, but I accept them so that the metadata matches the setter.

A test should apply metadata with only topMargin and confirm that the bottom edge of the painted bar stays put while the top edge moves. A second test should add a dot on a bar that has a size and a positive total, change the top and bottom margins, and compare the dot's rectangle through GetDots with that of a dot added after the same margins were set. A third should pass metadata without margin keys after a SetMargins call and check that the earlier margins survive.

@@ -137,6 +137,27 @@
     LONGLONG v = 0;
     if (SUCCEEDED(pMetadata->GetIntW(u"bufferBoundary", &v)))
         SetBufferBoundary(BOOL(int32_t(v)));
+    // SetMargins takes all four values at once, so the present ones stand in for those that are
+    // not declared: topMargin alone leaves the other three as they were.
+    LONG nLeft = m_nLeftMargin, nTop = m_nTopMargin, nRight = m_nRightMargin, nBottom = m_nBottomMargin;
+    struct
+    {
+        const char16_t* key;
+        LONG* value;
+    } const margins[] = {{u"leftMargin", &nLeft},
+                         {u"topMargin", &nTop},
+                         {u"rightMargin", &nRight},
+                         {u"bottomMargin", &nBottom}};
+    bool bDeclared = false;
+    for (const auto& e : margins) {
+        if (SUCCEEDED(pMetadata->GetIntW(e.key, &v))) {
+            *e.value = LONG(int32_t(v));
+            bDeclared = true;
+        }
+    }
+    // One call for all keys, so the bar is laid out and redrawn once, and not at all without them.
+    if (bDeclared)
+        SetMargins(nLeft, nTop, nRight, nBottom);
     return S_OK;
 }
 
@@ -246,6 +267,9 @@
     m_nTopMargin = top;
     m_nRightMargin = right;
     m_nBottomMargin = bottom;
+    // The dots take their size and top edge from the margins, so their rectangles are rebuilt
+    // before the repaint.
+    _LayoutDots();
     _Redraw();
     return S_OK;
 }
